The transformer editor draws the drive/flux loop into a picture, but that picture is always hidden, so the user tunes the matching and flux leakage without seeing their effect. Please add a "Show drive/flux loop" check box below the sliders. It starts unticked, so the picture is still hidden when the dialog opens. Ticking it shows the loop for the current slider settings, and later slider moves redraw it while it is visible. Unticking hides it again. The dialog should refit itself each time. If the picture file is missing, grey the check box out.

CreateControls builds the kwxStaticBitmap for the loop, loads its picture file and hides the control straight away. The comment at that point says that buildBitmap still draws into the bitmap, so the loop is computed and drawn, yet the dialog offers no way to look at it. The file's opening comment confirms that setStruct updates the picture along with the core and the sliders. The costly part already exists, and what is missing is a control that reveals the result.

The second gap is in onSliderMoved. It hands the value to m_core, calls showSliders and stops, and its comment states that the loop picture is not redrawn there. That does no harm while nobody can see the picture. Once the picture can be visible it would be wrong, because the user would drag a slider and look at the loop of the earlier settings.

Suppose a record is bound with a flux leakage of 0, which the core turns into 0.0003, and the user then drags that slider to 0.001, assuming its range allows this. Under the present lines the core holds 0.001 while the bitmap still contains the loop for 0.0003, and the bitmap is hidden anyway. With the new lines and the box ticked, the same move ends in buildBitmap, which asks m_core.picture for the points at 0.001. With the box unticked, the move leaves the bitmap as it is, exactly as today.

That last case decides what the check box handler has to do. Since moves made while the picture is hidden are not drawn, showing the control alone would bring up a stale loop. The handler therefore calls buildBitmap first when the box becomes ticked, then shows the picture, then refits the dialog. Drawing before showing means that the picture does not appear with old contents for a moment.

I could redraw on every slider move whether or not the picture is visible, which would make the redraw in the handler unnecessary. I prefer not to. The core computes 1000 points from a freshly set up model each time, and a drag sends many moves, so that work would be wasted for everyone who leaves the box unticked. Testing IsShown on the picture keeps the default path as light as it is now. It also avoids a separate flag that could drift out of step with the control.

Making the picture permanently visible would be simpler still, but it would enlarge the dialog for every user and change how it opens. A check box that starts unticked keeps the picture hidden at opening, and the only difference then is one extra row. That row goes above the picture, not below it, so the box does not slide away from the pointer when the picture opens. It follows the grid's existing pattern of an empty left cell and a control in the right one, so the left column does not grow wider. The box also joins the tab order ahead of the Done button.

The dialog has to change size as well. Its size is fitted while the picture is hidden, so a picture that simply became visible would probably be cut off or would push the Done button out of view. The refitDialog helper calls SetSizeHints on the sizer and then Layout. SetSizeHints sets the minimum size and the actual size from the controls that are currently shown, so it serves growing and shrinking alike. The price is that a size the user dragged by hand is lost on each toggle, which I accept because the content has just changed by the height of a whole picture.

A missing picture file needs thought, because buildBitmap treats it as a real case: the face is then 1 x 1 and there is nothing to draw on. A check box that opens an empty spot would look broken, so I disable it in that case. The condition must be the same one that buildBitmap uses, or the two could disagree. I therefore move the test into canHoldLoop and call it from both places. A null image, one that is not Ok, and one with a width or height below 2 are refused as before: a 1 x 1 face gives false and a greyed box, while the normal 200 x 200 face gives true.

The enabling happens once, right after setBitmapFile. That relies on the file being loaded by the time this call returns. The function returns a bool and a loaded picture stays until deleteBitmap, so this is probably so, but it is worth checking when the dialog is first run with its skin in place.

If no record is bound, picture returns no points and buildBitmap leaves the bitmap alone. Ticking the box then shows the picture file as loaded, without a loop. That is acceptable, since the opening comment names setStruct as the entry point for a record. The null check on m_picture in onSliderMoved matches the one at the top of buildBitmap, because the pointer is null until the controls are built. The handler itself needs no such check, as it can run only once the dialog is up, and by then CreateControls has set the pointer.

Everything fits in this source file. The handler is a lambda bound to the check box, and the two helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The check box takes wxID_ANY, which avoids claiming a fixed number beside the picture and Done identifiers. Its tooltip says which axis is which, because the picture carries no labels. The opening comment and the two comments about the hidden, never redrawn picture have to follow the new behaviour.

A test should pin down that the picture is hidden after creation and that a slider move in that state leaves the bitmap's pixels unchanged. It should then send a ticked check box event and expect the picture to be shown with the loop of the moved value, and a further move to change the pixels again. Unticking should hide the picture and bring the dialog back to its earlier fitted height. With the picture file absent, the check box should be disabled.

@@ -2,11 +2,13 @@
  * Puts the transformer's sliders in a dialog and draws its loop into a bitmap. Slider moves go to
  * m_core and the sliders are then shown again, so the core stays the source of what they display.
  * setStruct is the entry point for a record: it updates the core, the sliders and the picture, in
- * that order.
+ * that order. The picture is hidden until the user ticks its check box; while it is shown, slider
+ * moves redraw it too.
  */
 #include "TweakModuleTransformer.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -14,6 +16,27 @@
 #include "kwxStaticBitmap.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleTransformer, wxDialog);
+
+namespace {
+
+// Whether the loop can be drawn on the image. A missing picture file leaves a 1 x 1 face: nothing
+// to draw on.
+bool canHoldLoop(const kwxBitmap* image)
+{
+    return image != nullptr && image->Ok() && image->GetWidth() >= 2 && image->GetHeight() >= 2;
+}
+
+// Fits the dialog to its sizer again after a control was shown or hidden. The minimum size follows,
+// so the dialog can shrink back once the control is hidden.
+void refitDialog(wxDialog& dialog)
+{
+    if (wxSizer* sizer = dialog.GetSizer()) {
+        sizer->SetSizeHints(&dialog);
+        dialog.Layout();
+    }
+}
+
+} // namespace
 
 TweakModuleTransformer::TweakModuleTransformer(wxWindow* parent, wxWindowID id, const wxString& caption,
                                                const wxPoint& pos, const wxSize& size, long style)
@@ -42,12 +65,28 @@
         grid->Add(addSlider(this, spec, 175), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     }
     grid->Add(5, 5, 0, wxALL, 5);
+    // The check box has its own row above the picture, so it stays in place when the picture opens.
+    auto* showLoop = new wxCheckBox(this, wxID_ANY, _("Show drive/flux loop"));
+    showLoop->SetToolTip(_("Drive runs across, core flux upward."));
+    showLoop->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        const bool shown = event.IsChecked();
+        // Slider moves made while the picture was hidden are not in it yet, so the loop is drawn
+        // before the picture appears.
+        if (shown)
+            buildBitmap();
+        m_picture->Show(shown);
+        refitDialog(*this);
+    });
+    grid->Add(showLoop, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    grid->Add(5, 5, 0, wxALL, 5);
     m_picture = new kwxStaticBitmap(this, TweakModuleTransformerCore::kPictureId, wxDefaultPosition,
                                     wxSize(TweakModuleTransformerCore::kPictureSize,
                                            TweakModuleTransformerCore::kPictureSize));
     m_picture->setHSLModifiers(wxEmptyString);
     m_picture->setBitmapFile(TweakModuleTransformerCore::kPictureFile);
-    // Hidden from view, but buildBitmap still draws into its bitmap.
+    // Without a usable picture there is no loop to show, so the check box is greyed out.
+    showLoop->Enable(canHoldLoop(m_picture->getBitmap()));
+    // Hidden until the check box is ticked, but buildBitmap can draw into its bitmap all the same.
     m_picture->Hide();
     grid->Add(m_picture, 0, wxALL, 5);
     grid->Add(new wxStaticText(this, wxID_STATIC, _(" ")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -76,9 +115,12 @@
 void TweakModuleTransformer::onSliderMoved(int id, float value)
 {
     m_core.onSlider(id, value);
-    // Showing the sliders again brings up the new matching word if that slider moved. The loop
-    // picture is not redrawn here.
+    // Showing the sliders again brings up the new matching word if that slider moved.
     showSliders();
+    // The loop follows the sliders only while it can be seen: computing it for every step of a drag
+    // would be wasted on a hidden picture. The check box draws it afresh when it is ticked.
+    if (m_picture != nullptr && m_picture->IsShown())
+        buildBitmap();
 }
 
 void TweakModuleTransformer::buildBitmap()
@@ -86,8 +128,7 @@
     if (m_picture == nullptr)
         return;
     kwxBitmap* image = m_picture->getBitmap();
-    // A missing picture file leaves a 1 x 1 face: nothing to draw on.
-    if (image == nullptr || !image->Ok() || image->GetWidth() < 2 || image->GetHeight() < 2)
+    if (!canHoldLoop(image))
         return;
     const std::vector<kwxEditorPoint> loop = m_core.picture(image->GetWidth(), image->GetHeight());
     if (loop.empty())
